The word extraction tests check which words come out of Windows-1252 text only. On UTF-8 pages they check at most that no word passes the length limit, so a wrong split at a curly apostrophe or a no-break space would go unnoticed. The words LecteurMots gives in place are not compared with expected ones either, although the keyword analysis relies on them.

Please cover UTF-8 word splitting, the limit counted in characters, the Simple flag, and word reading after tag stripping on a UTF-8 line. Also check the in-place words against the copied ones. Existing checks must stay.

The helper `mots` builds its reader with `TraiterHtml ligne(texte.c_str())`. The constructor's second parameter defaults to `JeuCaracteres::Windows1252`, so every expected word list that goes through `mots` describes a Windows-1252 page. UTF-8 appears in the random test alone, and there `depasse` only tells whether reading throws. A reader that cut UTF-8 words in the wrong places would still pass.

The second gap concerns the class that does the work. The keyword analysis reads words with `LecteurMots` in place, and `TraiterHtml` is kept as the reference that the tests check words against. Yet `depasse` drops the `mot` and `longueur` that `Suivant` fills in. A wrong start or a wrong length would therefore go unseen, as long as nothing throws.

A small example shows why the character set matters. Take the bytes `th\xC3\xA9 vert`. The present `mots` reads them as Windows-1252, where `\xA9` is the copyright sign and separates words, so the result is `th\xC3` and `vert`. On a UTF-8 page the two bytes are one letter, and the right answer is `th\xC3\xA9` and `vert`. With a `jeu` argument the helper can ask for both, and I want both answers pinned for the same bytes.

I give `mots` that argument with the same default as the constructor. The existing calls then keep their meaning and their expectations untouched. A separate UTF-8 helper would repeat the loop and its guard against no progress for the sake of one argument.

For the in-place words I add a second helper, `motsEnPlace`, which returns the same `Mots` type. It also checks what only an in-place reader can get wrong: each word must be non-empty, start no earlier than the end of the previous one, and finish inside the text. When a word breaks one of these rules, the helper reports a failure and stops. Since every accepted word moves the position forward by at least one byte, the helper cannot loop forever and needs no separate count.

Comparing the two readers is worth less than it first seems. `motSuivant` is documented as giving the next word as `LecteurMots` reads it, so agreement mostly checks the copy into the word buffer, not the splitting rules. That is why I do not rely on the comparison alone. The existing table now runs through `motsEnPlace` too, and the UTF-8 table states its words explicitly for both readers.

The UTF-8 cases follow the contract of `LecteurMots`: a word also ends at any character beyond ASCII that Unicode calls punctuation or a space, and a stray byte stands for its Windows-1252 character. The separators I use are the curly apostrophe, guillemets, an em dash, an ellipsis, a no-break space, an em space and two CJK punctuation marks. For example, `l`, then `\xE2\x80\x99`, then `eau` must give `l` and `eau`. Letters of two, three and four bytes must stay inside their words, and named entities must behave as they do in the existing table.

Stray bytes need some care in the choice of examples. `caf\xE9` before a space is not valid UTF-8, so the last byte is read as an accented letter and stays in the word. `\xAB` alone is a guillemet, which separates in the Windows-1252 table and is punctuation to Unicode, so `x\xABy` gives `x` and `y` under either reading. I leave out symbols such as the copyright sign written in UTF-8, because Unicode calls them neither punctuation nor a space and the contract does not settle them clearly enough to pin.

The length limit has a similar blind spot. The present test shows a word of 511 one-byte characters being read whole, which cannot distinguish a count of bytes from a count of characters. The limit is `kMaxCaracteresMot` characters whatever their bytes, so I build a word of exactly that many characters from units of one to four bytes, plus a stray byte. One more character must make the reading throw.

The four-byte unit is the most useful of these. Its longest word takes 511 times 4 bytes, which is 2044, and `kTailleMot` is 2048 with the terminator counted. Reading it through `mots` as well as in place shows that the copy holds the longest word that the limit admits. For the word that is too long I only require that `depasse` returns true. The message, module and line 260 are already checked for Windows-1252, and I have no firm ground for claiming the same line number on the UTF-8 path.

`Simple()` also deserves explicit cases, since it tells callers that a word can be folded byte by byte. A wrong true on an accented UTF-8 word would probably spoil the comparison of keywords. I list, for each text, the words for which it is true. In `caf&eacute; noir` that is only `noir`, which also shows that the flag recovers after a word with an entity. The bytes `caf\xE9` are simple on a Windows-1252 page but not on a UTF-8 page.

Tag stripping puts the cursor back at the start, and the reader must still use the page's character set afterwards. I take the line `l\xE2\x80\x99<b>\xC3\xA9t\xC3\xA9</b>`, read `l`, strip the tags, and expect `l` and then the whole accented word. If the set were lost, `\xA9` would cut that word. I do not pin the returned length here, because the contract says "new length" without naming bytes or characters, and this test is about the words.

`SousLaLimite` promises that no word can be too long when it returns true. The fixed table checks the answer but not the promise, so each accepted text is now also read in both sets with `depasse`. Refused texts are skipped, because the function may refuse text that reads fine. In the random test, a text that does not throw is then read by both readers and the words compared. I keep the seed and the pieces as they are, so the same texts are generated and the requirement of more than 1000 accepted ones is not disturbed.

One detail of C++ matters when writing the byte strings. A hexadecimal escape takes every hex digit that follows it, so `\x99` directly before `eau` would swallow the `e`. I split the literal in those places and let the compiler join the two parts. Beyond that, the file needs only the headers for `std::size_t` and for `JeuCaracteres`, which it now names directly in its helpers.

@@ -1,22 +1,26 @@
-// Tests of TraiterHtml: tag stripping on a line and word extraction.
+// Tests of TraiterHtml and LecteurMots: tag stripping on a line and word extraction, copied or in
+// place, on Windows-1252 and UTF-8 pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "foundation/jeucaracteres.h"
 #include "foundation/meserreur.h"
 #include "html/lecteurmots.h"
 #include "html/traiterhtml.h"
 
 namespace {
 
-// Every word of texte, read until motSuivant gives the empty text.
-std::vector<std::string> mots(const std::string& texte) {
+// Every word of texte, in the character set jeu, read until motSuivant gives the empty text.
+std::vector<std::string> mots(const std::string& texte,
+                              JeuCaracteres jeu = JeuCaracteres::Windows1252) {
   // motSuivant reports the end of the line with an empty string, so the loop stops at the first
   // returned word whose first byte is '\0'.
-  TraiterHtml ligne(texte.c_str());
+  TraiterHtml ligne(texte.c_str(), jeu);
   std::vector<std::string> resultat;
   for (const char* mot = ligne.motSuivant(); *mot != '\0';
        mot = ligne.motSuivant()) {
@@ -30,6 +34,28 @@
 }
 
 using Mots = std::vector<std::string>;
+
+// Every word of texte as LecteurMots gives it, in place. Each must hold at least one byte, start
+// no earlier than the end of the one before it and finish inside texte; the first that does not is
+// a failure and ends the reading.
+Mots motsEnPlace(const std::string& texte, JeuCaracteres jeu = JeuCaracteres::Windows1252) {
+  LecteurMots lecteur(texte.c_str(), jeu);
+  const char* const fin = texte.c_str() + texte.size();
+  const char* apres = texte.c_str();  // the end of the word before
+  const char* mot = nullptr;
+  std::size_t longueur = 0;
+  Mots resultat;
+  while (lecteur.Suivant(mot, longueur)) {
+    if (longueur == 0 || mot < apres || mot > fin ||
+        longueur > static_cast<std::size_t>(fin - mot)) {
+      ADD_FAILURE() << "word " << resultat.size() << " out of place in: " << texte;
+      break;
+    }
+    resultat.emplace_back(mot, longueur);
+    apres = mot + longueur;
+  }
+  return resultat;
+}
 
 // The expected words set how entities and punctuation split text: references such as &lt;, &nbsp;
 // or &#32; separate, while &eacute;, &amp; or &#160; inside a word stay in it, and a bare '&'
@@ -70,6 +96,43 @@
   // Streaming c.texte names the failing input, since every case shares this one expectation.
   for (const auto& c : cas) {
     EXPECT_EQ(mots(c.texte), c.attendus) << c.texte;
+    EXPECT_EQ(motsEnPlace(c.texte), c.attendus) << c.texte;
+  }
+}
+
+// On a UTF-8 page a word also ends at Unicode punctuation and spaces, letters of any length stay
+// in it, and a byte that is not valid UTF-8 is its Windows-1252 character. Literals are split
+// where a letter after an escape would be read as one more hexadecimal digit.
+TEST(MotSuivant, Utf8Cases) {
+  // The same bytes in each set: 0xA9 alone separates, but after 0xC3 it ends an e acute.
+  const std::string the = "th\xC3\xA9 vert";
+  EXPECT_EQ(mots(the), (Mots{"th\xC3", "vert"}));
+  EXPECT_EQ(mots(the, JeuCaracteres::Utf8), (Mots{"th\xC3\xA9", "vert"}));
+
+  const struct {
+    std::string texte;
+    Mots attendus;
+  } cas[] = {
+      {"caf\xC3\xA9 \xC3\x89t\xC3\xA9", {"caf\xC3\xA9", "\xC3\x89t\xC3\xA9"}},
+      {"\xCE\xB1\xCE\xB2 \xD0\xB6", {"\xCE\xB1\xCE\xB2", "\xD0\xB6"}},  // Greek, Cyrillic
+      {"\xF0\xA0\x80\x80 mot", {"\xF0\xA0\x80\x80", "mot"}},            // four bytes
+      {"l\xE2\x80\x99" "eau", {"l", "eau"}},                            // curly apostrophe
+      {"\xC2\xABmot\xC2\xBB", {"mot"}},                                 // guillemets
+      {"un\xE2\x80\x94" "deux\xE2\x80\xA6", {"un", "deux"}},            // em dash, ellipsis
+      {"dix\xC2\xA0mille", {"dix", "mille"}},                           // no-break space
+      {"\xC2\xA0\xE2\x80\x83", {}},                                     // spaces alone
+      // Ideographic comma and full stop.
+      {"\xE4\xB8\xAD\xE3\x80\x81\xE6\x96\x87\xE3\x80\x82", {"\xE4\xB8\xAD", "\xE6\x96\x87"}},
+      {"caf\xC3\xA9, tr&egrave;s (bon)!", {"caf\xC3\xA9", "tr&egrave;s", "bon"}},
+      {"\xC3\xA9&lt;b&nbsp;\xC3\xA9", {"\xC3\xA9", "b", "\xC3\xA9"}},
+      {"Tom & \xC3\x89ve", {"Tom", "& \xC3\x89ve"}},
+      {"caf\xE9 noir", {"caf\xE9", "noir"}},  // stray byte, a letter
+      {"x\xABy", {"x", "y"}},                 // stray byte, a guillemet
+      {"", {}},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(mots(c.texte, JeuCaracteres::Utf8), c.attendus) << c.texte;
+    EXPECT_EQ(motsEnPlace(c.texte, JeuCaracteres::Utf8), c.attendus) << c.texte;
   }
 }
 
@@ -78,6 +141,7 @@
 TEST(MotSuivant, WordLengthLimit) {
   const std::string mot511(511, 'm');
   EXPECT_EQ(mots(" " + mot511 + " fin"), (Mots{mot511, "fin"}));
+  EXPECT_EQ(motsEnPlace(" " + mot511 + " fin"), (Mots{mot511, "fin"}));
 
   const struct {
     const char* nom;
@@ -154,6 +218,19 @@
   EXPECT_STREQ(ligne.motSuivant(), "");
 }
 
+// The cursor put back by supprimerBalises still reads UTF-8: the curly apostrophe separates, and
+// the accented word is not cut at its 0xA9 bytes.
+TEST(SupprimerBalises, KeepsTheCharacterSet) {
+  bool horsBalise = true;
+  TraiterHtml ligne("l\xE2\x80\x99<b>\xC3\xA9t\xC3\xA9</b>", JeuCaracteres::Utf8);
+  EXPECT_STREQ(ligne.motSuivant(), "l");
+  ligne.supprimerBalises(horsBalise);
+  EXPECT_TRUE(horsBalise);
+  EXPECT_STREQ(ligne.motSuivant(), "l");
+  EXPECT_STREQ(ligne.motSuivant(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_STREQ(ligne.motSuivant(), "");
+}
+
 
 // Whether reading every word of texte with LecteurMots passes the limit.
 bool depasse(const std::string& texte, JeuCaracteres jeu) {
@@ -168,6 +245,58 @@
     return true;
   }
   return false;
+}
+
+// The limit counts characters, whatever their bytes: kMaxCaracteresMot of them are one word, in
+// place and copied, and one more passes the limit.
+TEST(Suivant, LimitCountsCharacters) {
+  const struct {
+    const char* nom;
+    std::string caractere;
+    JeuCaracteres jeu;
+  } cas[] = {
+      {"Windows-1252", "\xE9", JeuCaracteres::Windows1252},
+      {"one byte", "m", JeuCaracteres::Utf8},
+      {"two bytes", "\xC3\xA9", JeuCaracteres::Utf8},
+      {"three bytes", "\xE4\xB8\xAD", JeuCaracteres::Utf8},
+      {"four bytes", "\xF0\xA0\x80\x80", JeuCaracteres::Utf8},
+      {"stray byte", "\xE9", JeuCaracteres::Utf8},
+  };
+  for (const auto& c : cas) {
+    std::string mot;
+    for (long i = 0; i < kMaxCaracteresMot; ++i) mot += c.caractere;
+    EXPECT_EQ(motsEnPlace(mot, c.jeu), Mots{mot}) << c.nom;
+    EXPECT_EQ(mots(mot, c.jeu), Mots{mot}) << c.nom;
+    EXPECT_TRUE(depasse(mot + c.caractere, c.jeu)) << c.nom;
+  }
+}
+
+// Simple tells the words of one byte a character: no entity and, in UTF-8, only ASCII. It speaks
+// of the last word, so "noir" is simple after a word that is not.
+TEST(Suivant, Simple) {
+  const struct {
+    std::string texte;
+    JeuCaracteres jeu;
+    Mots simples;  // the words for which Simple is true
+  } cas[] = {
+      {"mot noir", JeuCaracteres::Windows1252, {"mot", "noir"}},
+      {"caf\xE9 noir", JeuCaracteres::Windows1252, {"caf\xE9", "noir"}},
+      {"caf&eacute; noir", JeuCaracteres::Windows1252, {"noir"}},
+      {"mot noir", JeuCaracteres::Utf8, {"mot", "noir"}},
+      {"caf\xC3\xA9 noir", JeuCaracteres::Utf8, {"noir"}},
+      {"caf\xE9 noir", JeuCaracteres::Utf8, {"noir"}},
+      {"R&amp;D noir", JeuCaracteres::Utf8, {"noir"}},
+  };
+  for (const auto& c : cas) {
+    LecteurMots lecteur(c.texte.c_str(), c.jeu);
+    const char* mot = nullptr;
+    std::size_t longueur = 0;
+    Mots simples;
+    while (lecteur.Suivant(mot, longueur)) {
+      if (lecteur.Simple()) simples.emplace_back(mot, longueur);
+    }
+    EXPECT_EQ(simples, c.simples) << c.texte;
+  }
 }
 
 // SousLaLimite may refuse text that would read fine, as with "&nbsp;" joining 300 and 300 bytes,
@@ -192,6 +321,11 @@
   };
   for (const auto& c : cas) {
     EXPECT_EQ(LecteurMots::SousLaLimite(c.texte.c_str(), c.texte.size()), c.sous) << c.texte;
+    // An accepted text must then read without error in either set.
+    if (!c.sous) continue;
+    for (const JeuCaracteres jeu : {JeuCaracteres::Windows1252, JeuCaracteres::Utf8}) {
+      EXPECT_FALSE(depasse(c.texte, jeu)) << c.texte;
+    }
   }
 }
 
@@ -223,6 +357,9 @@
       if (depasse(texte, jeu)) {
         ++trop;
         ADD_FAILURE() << texte;
+      } else {
+        // The words read in place are those motSuivant copies.
+        EXPECT_EQ(motsEnPlace(texte, jeu), mots(texte, jeu)) << texte;
       }
     }
   }
